Setting a file's size through SetFileInformationByHandle with FileEndOfFileInfo skips what SetEndOfFile does: the handle's lock, the share's fault switches, the full-volume, directory and link refusals, the written flag and the change notice. Both calls should follow one set of rules, sync on write-through handles, and announce a named stream under its file's path. A failed size lookup should be reported: today an append then lands at offset 0 and overwrites data. WriteFile should also stop treating arbitrary negative OVERLAPPED offsets as appends. It and WriteFileRuns should refuse a negative offset with ERROR_INVALID_PARAMETER, except where the write goes to the end.

There are two ways to set a file's size through a handle, and they disagree. SetEndOfFile resolves the handle through IoFile, so it honours the share's unreachable and slow switches. It then refuses directories and links, takes f->lock, tests the full volume, runs the hook around host::Truncate, sets f->written, stamps the write time and sends a Written notice. The FileEndOfFileInfo case checks the access right and the sign of the size, runs the same hooked truncate and calls StampWrite. Everything else is missing there.

The missing lock matters most. WriteFile reads the size and writes the data under one hold of f->lock, so that appends through one open cannot pick the same offset. A FileEndOfFileInfo call on the same open can cut the file between those two steps, because it never takes that lock. The append then lands beyond the new end and leaves a hole. SetEndOfFile cannot do this, since it holds the lock from the size test through the truncate.

The full volume shows the difference most plainly. Take a file of 100 bytes on a volume whose full switch is set. SetEndOfFile with the pointer at 200 returns ERROR_DISK_FULL, while FileEndOfFileInfo with 200 goes straight to host::Truncate and normally succeeds. With the shared rules both give ERROR_DISK_FULL for 200. Both still allow 50 and 100, because only growth needs space.

I could copy the missing lines into the FileEndOfFileInfo case, but copied rules are how the two calls can drift apart again. I prefer one function, ChangeDataSize, that takes the open and an optional size. With no size it uses the handle's pointer, and it reads that pointer after it has taken the lock. If SetEndOfFile read the position itself and passed it on as a number, another thread could move the pointer before the truncate, which is exactly what the present comment about holding the lock is there to prevent.

The fault switches live inside IoFile, which also looks the handle up. SetFileInformationByHandle has already resolved its handle when it reaches the switch on the class, so a second lookup would be wasteful and could even resolve to a different object if the handle were closed and reused meanwhile. I therefore move the two switches into ApplyShareFaults, which works on the object, and let IoFile call it. The order stays: the unreachable test comes first and the delay second. ChangeDataSize applies them before it takes the lock, so a slow share does not hold up other users of the same open.

The second weakness is the size lookup. WriteFile's append path calls host::FStat and ignores its result, and a HostStat starts with a size of 0. Suppose a handle with only FILE_APPEND_DATA writes 10 bytes to a 100-byte file and the stat fails. The offset becomes 0, and the write replaces the first 10 bytes of the file. That is silent damage through a handle that is only supposed to add data. With HostDataSize returning the mapped error, the call fails before the hook and the host write, and the file keeps its content.

SetEndOfFile ignores the same result. There the effect is milder: on a full volume a failed stat makes the present size look like 0, so cutting a 100-byte file to 50 is reported as ERROR_DISK_FULL. In SizeRefused the stat error itself comes back. I also ask for the size only when the volume is full, because nothing else in that path needs it. SetFilePointerEx already checks the stat for FILE_END, so it can use HostDataSize with the same result as today.

The third point is the append marker. WriteFile sets the offset to -1 when both halves of the OVERLAPPED are all ones, but the next test is offset < 0. With Offset 0 and OffsetHigh 0x80000000 the combined value is -9223372036854775808, so a write meant for an impossible position is quietly appended, at offset 100 in the example file. I replace the range test with a bool that is true for an append-only handle or for exactly -1. Other negative offsets then reach WriteRefused, which answers ERROR_INVALID_PARAMETER. An append-only handle still ignores whatever offset the caller gives, as it does now.

I put the negative test in WriteRefused and not in WriteFile because WriteFileRuns goes through the same function. Its run offsets are probably unsigned and converted to LONGLONG, so a very large one turns negative there as well. Refusing it early keeps such a value away from the hook and the host. The test stands ahead of the full-volume test, since an offset that can never be valid is the caller's mistake whatever state the volume is in.

What follows a change should be shared too. WriteFile sets f->written, stamps and calls AfterWrite, so I give that sequence a name, NoteDataChange, and use it for the size change as well. This has two visible effects on SetEndOfFile. A write-through handle now syncs after the truncate, and a named stream is announced under its file's path, where today the notice carries f->path. Both match what a write through the same handle already does. The stamp stays ahead of the sync, so the sync comes after both changes.

The FileEndOfFileInfo case gains some errors that a caller can notice: ERROR_NETNAME_DELETED on an unreachable share, ERROR_DISK_FULL for growth on a full volume, and ERROR_INVALID_FUNCTION for a directory or link. A buffer that is too short still gives ERROR_BAD_LENGTH. A missing write right still gives ERROR_ACCESS_DENIED for a file, and a negative size still gives ERROR_INVALID_PARAMETER. The call still neither uses nor moves the file pointer, as the public header promises for this record.

Taking f->lock around the hook in this case is the one thing I want to check outside these functions. The EndOfFile hook already runs under that lock when it comes from SetEndOfFile, so a filter that handles this operation is probably safe. A filter that sets the size through the very same open from inside a write hook would now block on itself. I expect filters to use an open of their own for that, but it still has to be confirmed.

Tests should run the same table through both size calls: grow, cut and keep the size on a full volume, an unreachable share, a directory handle, and a named stream whose notice must carry the file's path. For the stream, the notice should be compared with the one a WriteFile on it sends. On a write-through handle, one sync should follow a successful truncate. After FileEndOfFileInfo the file pointer should stand where it stood before.

For the write path, a fault plan that fails the stat should show that an append fails and that the first bytes of the file are unchanged. An OVERLAPPED with both halves all ones must still append, and one with OffsetHigh 0x80000000 must fail with ERROR_INVALID_PARAMETER and leave the size at 100. The same OVERLAPPED through an append-only handle must still add its data at the end. WriteFileRuns deserves one case with an offset above the signed 64-bit range, to pin down that it is refused with the same error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "files/inplace.h"
 #include "files/internal.h"
@@ -16,6 +17,19 @@
 // Both the file offset and the byte count are tested against this, by ReadFile directly and by
 // WriteRefused for the write paths, and only on handles opened with FILE_FLAG_NO_BUFFERING.
 constexpr DWORD kSectorSize = 512;  // unbuffered I/O must be aligned to this
+
+// Applies the share's fault switches to a call that does I/O on the open. Returns the error the
+// call should fail with, or ERROR_SUCCESS. Call it without f.lock held, because it may sleep.
+DWORD ApplyShareFaults(const CFileObject& f) {
+    if (!f.volume) return ERROR_SUCCESS;
+    // Tested before the delay below, so I/O on a share that is already unreachable fails at once
+    // instead of sleeping first.
+    if (f.volume->unreachable.load()) return ERROR_NETNAME_DELETED;
+    // This is the SetSlow delay and passes in real time. The machine-time delay for reads is
+    // separate, in DelayRead.
+    if (DWORD ms = f.volume->slowMs.load()) host::SleepMs(ms);
+    return ERROR_SUCCESS;
+}
 
 // Resolves the handle and applies the share's fault switches. Null with the error set.
 std::shared_ptr<CFileObject> IoFile(HANDLE h, DWORD* error) {
@@ -26,17 +40,8 @@
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    // Tested before the delay below, so I/O on a share that is already unreachable fails at once
-    // instead of sleeping first.
-    if (f->volume && f->volume->unreachable.load()) {
-        *error = ERROR_NETNAME_DELETED;
-        return nullptr;
-    }
-    // This is the SetSlow delay and passes in real time. The machine-time delay for reads is
-    // separate, in DelayRead.
-    if (f->volume)
-        if (DWORD ms = f->volume->slowMs.load()) host::SleepMs(ms);
-    *error = ERROR_SUCCESS;
+    *error = ApplyShareFaults(*f);
+    if (*error != ERROR_SUCCESS) return nullptr;
     return f;
 }
 
@@ -52,8 +57,8 @@
 }
 
 // Must run after the host's write or truncate, because that call moves the modification time
-// itself and would overwrite an earlier stamp. Callers hold f.lock or have just finished the
-// change.
+// itself and would overwrite an earlier stamp. Callers hold f.lock from the change through the
+// stamp.
 void StampWrite(CFileObject& f) {
     // Linux moved the time to real time; the machine's clock decides, and SetFileTime pins it.
     const LONGLONG now = f.fixedWriteTime ? f.fixedWriteTime : kav::core::NowFileTime();
@@ -212,9 +217,21 @@
         });
 }
 
-// What refuses a write before the host sees it: a full volume, an unbuffered write off the
-// sector grid.
+// The present size of the open's data, asked of the host. On failure `size` is left as it was and
+// the error must be passed on: taking the size for 0 would send an append to the file's start.
+DWORD HostDataSize(const CFileObject& f, LONGLONG& size) {
+    HostStat st;
+    if (int e = host::FStat(f.fd, st)) return MapErrno(HostOp::Stat, e);
+    size = static_cast<LONGLONG>(st.size);
+    return ERROR_SUCCESS;
+}
+
+// What refuses a write before the host sees it, for WriteFile and WriteFileRuns alike: a negative
+// offset, a full volume, an unbuffered write off the sector grid.
 DWORD WriteRefused(const CFileObject& f, LONGLONG offset, DWORD size) {
+    // Offsets come from the caller as unsigned numbers, and one with the top bit set is negative
+    // here. No file has such a position.
+    if (offset < 0) return ERROR_INVALID_PARAMETER;
     // A write of zero bytes needs no space and passes even on a full volume.
     if (f.volume && f.volume->full.load() && size) return ERROR_DISK_FULL;
     // Offset 1024 with size 512 passes; offset 1000 fails, since 1000 % 512 is 488. The offset
@@ -225,8 +242,8 @@
     return ERROR_SUCCESS;
 }
 
-// What follows each write that reached the file: the sync a write-through handle asks for, and
-// the change notice.
+// What follows each write or change of size that reached the file: the sync a write-through handle
+// asks for, and the change notice.
 void AfterWrite(CFileObject& f) {
     // Callers hold f.lock during the sync and the notice, so whatever Notify reaches on this
     // thread must not take the same lock again.
@@ -234,6 +251,56 @@
     // A write to a named stream is announced under its file's path, matching the time stamp that
     // StampWrite puts on the file.
     if (auto fs = f.fs.lock()) fs->Notify(FileChange::Written, f.base ? f.base->path : f.path, false);
+}
+
+// Records one finished change of the file's data or size. The stamp comes before AfterWrite, so
+// that the sync of a write-through handle follows both. Callers hold f.lock.
+void NoteDataChange(CFileObject& f) {
+    f.written = true;
+    StampWrite(f);
+    AfterWrite(f);
+}
+
+// What refuses a new size before the host sees it. Callers hold f.lock, so that no write through
+// this open changes the size between this test and the truncate.
+DWORD SizeRefused(const CFileObject& f, LONGLONG size) {
+    if (!f.volume || !f.volume->full.load()) return ERROR_SUCCESS;
+    // Only growth needs space: on a full volume the file can still be cut, or left at its present
+    // size.
+    LONGLONG present = 0;
+    if (DWORD rc = HostDataSize(f, present)) return rc;
+    return size > present ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
+// Cuts or extends the file, for SetEndOfFile and FileEndOfFileInfo alike. Without a size the
+// handle's pointer becomes the new end; with one the pointer is neither used nor moved.
+DWORD ChangeDataSize(CFileObject& f, std::optional<LONGLONG> wanted) {
+    if (DWORD rc = ApplyShareFaults(f)) return rc;
+    if (f.directory || f.link) return ERROR_INVALID_FUNCTION;
+    if (!DataAccess(f, FILE_WRITE_DATA)) return ERROR_ACCESS_DENIED;
+    if (wanted && *wanted < 0) return ERROR_INVALID_PARAMETER;
+    // Held from here through the truncate and the notice: another thread can neither move the
+    // pointer in between nor append at an end that is about to change.
+    std::lock_guard<std::mutex> g(f.lock);
+    const LONGLONG size = wanted ? *wanted : f.position;
+    // Runs before the hook, so a size refused for lack of space never reaches it.
+    if (DWORD refused = SizeRefused(f, size)) return refused;
+    auto fs = f.fs.lock();
+    if (!fs) return ERROR_INVALID_HANDLE;
+    DWORD rc = Hooked(
+        *fs,
+        [&] {
+            FileOperationRequest r = OpenRequestFor(FileOperation::EndOfFile, f);
+            r.endOfFile = size;
+            return r;
+        },
+        [&]() -> DWORD {
+            int e = host::Truncate(f.fd, size);
+            return e ? MapErrno(HostOp::Write, e) : ERROR_SUCCESS;
+        });
+    if (rc) return rc;
+    NoteDataChange(f);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -292,20 +359,20 @@
     if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_INVALID_USER_BUFFER);
     std::lock_guard<std::mutex> g(f->lock);
     LONGLONG offset = f->position;
+    // Append-only handles (FILE_APPEND_DATA without FILE_WRITE_DATA) always write at the end,
+    // whatever offset the caller gives.
+    bool atEnd = !DataAccess(*f, FILE_WRITE_DATA);
     if (lpOverlapped) {
         offset = static_cast<LONGLONG>((static_cast<ULONGLONG>(lpOverlapped->OffsetHigh) << 32) |
                                        lpOverlapped->Offset);
-        // Both halves set to all ones ask for a write at the end of the file. The -1 is a marker
-        // that the next test replaces with the file's size.
-        if (lpOverlapped->Offset == 0xFFFFFFFF && lpOverlapped->OffsetHigh == 0xFFFFFFFF) offset = -1;
-    }
-    // Append-only handles (FILE_APPEND_DATA without FILE_WRITE_DATA) always write at the end.
-    if (offset < 0 || !DataAccess(*f, FILE_WRITE_DATA)) {
+        // Both halves set to all ones ask for a write at the end of the file. Any other negative
+        // offset is no such request and is left for WriteRefused.
+        if (lpOverlapped->Offset == 0xFFFFFFFF && lpOverlapped->OffsetHigh == 0xFFFFFFFF) atEnd = true;
+    }
+    if (atEnd) {
         // The size is read and the data written under one hold of f->lock, so two threads
         // appending through the same open cannot pick the same offset.
-        HostStat st;
-        host::FStat(f->fd, st);
-        offset = static_cast<LONGLONG>(st.size);
+        if (DWORD rc = HostDataSize(*f, offset)) return Fail(rc);
     }
     // Runs before the hook, so a write refused for lack of space or alignment never reaches it.
     if (DWORD refused = WriteRefused(*f, offset, nNumberOfBytesToWrite)) return Fail(refused);
@@ -318,11 +385,7 @@
     if (!lpOverlapped) f->position = offset + static_cast<LONGLONG>(done);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
     // A write that put nothing in the file leaves its times alone and sends no notice.
-    if (done) {
-        f->written = true;
-        StampWrite(*f);
-        AfterWrite(*f);
-    }
+    if (done) NoteDataChange(*f);
     // Reported only after the pointer, count and stamp are settled, so a write that failed part
     // way still tells the caller how much went in.
     if (e) return Fail(MapErrno(HostOp::Write, e));
@@ -386,9 +449,7 @@
     LONGLONG base = 0;
     if (dwMoveMethod == FILE_CURRENT) base = f->position;
     if (dwMoveMethod == FILE_END) {
-        HostStat st;
-        if (int e = host::FStat(f->fd, st)) return Fail(MapErrno(HostOp::Stat, e));
-        base = static_cast<LONGLONG>(st.size);
+        if (DWORD rc = HostDataSize(*f, base)) return Fail(rc);
     }
     // In a file of 100 bytes, FILE_END with -30 gives 70, while -130 gives -30 and fails with the
     // pointer unmoved. A position past the end is accepted and does not by itself change the
@@ -420,38 +481,13 @@
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
-    DWORD err;
-    auto f = IoFile(hFile, &err);
-    if (!f) return Fail(err);
-    if (f->directory || f->link) return Fail(ERROR_INVALID_FUNCTION);
-    if (!DataAccess(*f, FILE_WRITE_DATA)) return Fail(ERROR_ACCESS_DENIED);
-    std::lock_guard<std::mutex> g(f->lock);
-    HostStat st;
-    host::FStat(f->fd, st);
-    // Only growth needs space: on a full volume the file can still be cut, or left at its present
-    // size.
-    if (f->volume && f->volume->full.load() && static_cast<ULONGLONG>(f->position) > st.size)
-        return Fail(ERROR_DISK_FULL);
-    auto fs = f->fs.lock();
-    if (!fs) return Fail(ERROR_INVALID_HANDLE);
-    DWORD rc = Hooked(
-        *fs,
-        [&] {
-            FileOperationRequest r = OpenRequestFor(FileOperation::EndOfFile, *f);
-            // The handle's current pointer becomes the new size, so the lock is held from here
-            // through the truncate to keep another thread from moving it in between.
-            r.endOfFile = f->position;
-            return r;
-        },
-        [&]() -> DWORD {
-            int e = host::Truncate(f->fd, f->position);
-            return e ? MapErrno(HostOp::Write, e) : ERROR_SUCCESS;
-        });
-    if (rc) return Fail(rc);
-    f->written = true;
-    StampWrite(*f);
-    fs->Notify(FileChange::Written, f->path, false);
-    return TRUE;
+    // Looked up directly, because ChangeDataSize applies the share's fault switches itself.
+    auto f = FileFromHandle(hFile);
+    if (!f) return Fail(ERROR_INVALID_HANDLE);
+    // No size is passed: the handle's pointer is the new end, and it may be read only under the
+    // lock that ChangeDataSize takes.
+    DWORD rc = ChangeDataSize(*f, std::nullopt);
+    return rc ? Fail(rc) : TRUE;
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
@@ -791,25 +827,11 @@
         }
         case FileEndOfFileInfo: {
             if (size < sizeof(FILE_END_OF_FILE_INFO)) return Fail(ERROR_BAD_LENGTH);
-            auto* e = static_cast<FILE_END_OF_FILE_INFO*>(in);
             // Unlike SetEndOfFile, the new size comes from the caller's structure, and the
-            // handle's pointer is neither used nor moved.
-            if (!(f->access & FILE_WRITE_DATA)) return Fail(ERROR_ACCESS_DENIED);
-            if (e->EndOfFile.QuadPart < 0) return Fail(ERROR_INVALID_PARAMETER);
-            DWORD rc = Hooked(
-                *fs,
-                [&] {
-                    FileOperationRequest r = OpenRequestFor(FileOperation::EndOfFile, *f);
-                    r.endOfFile = e->EndOfFile.QuadPart;
-                    return r;
-                },
-                [&]() -> DWORD {
-                    int err = host::Truncate(f->fd, e->EndOfFile.QuadPart);
-                    return err ? MapErrno(HostOp::Write, err) : ERROR_SUCCESS;
-                });
-            if (rc) return Fail(rc);
-            StampWrite(*f);
-            return TRUE;
+            // handle's pointer is neither used nor moved. All other rules are the same.
+            const LONGLONG wanted = static_cast<FILE_END_OF_FILE_INFO*>(in)->EndOfFile.QuadPart;
+            DWORD rc = ChangeDataSize(*f, wanted);
+            return rc ? Fail(rc) : TRUE;
         }
         default:
             return Fail(ERROR_INVALID_PARAMETER);
